The theme switch tests change the theme of an open page, let the dark look settle, and only then switch back. A member who changes their mind switches back sooner, while the old look is still fading out, and no test covers that. Please check that on every page of the signed-in app a switch taken back during its fade leaves the page as it was, starting from light and from dark, and that no picture of an old look stays over the window. Failures should leave the same kind of pictures for the reviewer as the there-and-back test does.

The there-and-back test takes its pictures in a calm order. The dark picture is stored in switchedDark before the switch to lightDefault starts, and back is taken with settledShot after that switch. So each change of theme has a settled page on both sides of it. The helper switchTo returns the time it took, so it probably comes back only when the fade has ended. No step there starts a second switch while the first is still being shown.

That gap matters because of how a switch is shown. ThemeAnimator applies the new colours at once and then fades a picture of the old look out over each window for 200 ms. A second switch inside those 200 ms meets a window that still carries such a picture. The animator then has to deal with the earlier picture, restart the fade and restyle the page again. That is the hardest moment for this code, and a person trying out themes reaches it easily.

Two things can go wrong there. The page can keep some of the passing theme's colours, because a widget restyled for dark is not brought back to light. Or an old picture can be left over the window when its fade is cut short. The first shows in a screenshot. The second shows only while the picture is still partly opaque, so a screenshot alone does not settle it.

I therefore want two checks for each page. One compares settled shots from before and after the switch that is taken back. The other asks m_theme for covers(), which answers the pictures of the old look now over the windows, and expects an empty list once the last switch has settled. A picture faded to nothing changes no pixel, yet it is still a widget lying over the page, and this second check catches it.

The interrupted switch needs its own helper, because switchTo waits and so cannot leave a fade half done. switchAndTakeBack sets the passing theme on appThemeNotifier directly, waits for ThemeAnimator::kDurationMs / 4, which is 50 ms, and then calls switchTo for the theme the page started in. The last switch thus settles in the same way as in the other tests, and only the first one is cut short. Taking the wait from the constant keeps it inside the fade if the duration changes.

I considered giving switchTo a parameter that skips its wait. That would make one helper mean two things, and its returned time would no longer be the time of a whole switch, although the there-and-back test feeds that time into slowest. I also considered calling animateTo on the animator. The notifier is the better entrance, because listeners other than the animator hear of the change through it too, and their restyling is part of what should survive the interruption.

A busy machine is the main edge case. The 50 ms wait can stretch past the end of the fade, and the second switch is then an ordinary one. The expected result is the same in that case, so the test does not become flaky; that one page is merely checked less sharply. For this reason I do not assert that the fade still runs after the wait. Directly after the notifier is set, however, a fade should be under way, and a qWarning says so when it is not.

Both directions deserve a check. Starting in light, the passing theme is dark; starting in dark, the passing theme is light. A colour that sticks in one direction need not stick in the other, since each theme can leave different traces. For each page the test takes back a switch from light, then switches to dark properly, takes back a switch from dark, and returns to light. The next page therefore starts in light again, whatever was found on this one.

The tolerance should be the one that the there-and-back test already uses, a share of 0.002. Both tests compare two shots of the same page in the same shell, so there is no reason to be looser here. I give that number the name kSamePageShare so that the two tests cannot drift apart. The comparison between a switched shell and one opened dark keeps its own 0.005, because live content may differ a little between two shells.

The reporting is the awkward part. The there-and-back test computes a share, saves both shots and a map, and appends the page with its percentage to a list. The comparison with the page opened dark does nearly the same with other file names. A third copy for the new test would be the easy way, but the three could then report differently. So I put the comparison into compareShots, with a small NamedShot that pairs an image with the name of its file.

Take a page tab0 whose light and back shots differ by a share of 0.013. The present lines save the shots ending in _before, _after and _diff and append "tab0 (1.30 %)" to failures. With compareShots the same three files are written and the same text is appended. For a share of 0.0015 both versions save none of those three and append nothing. The bound also stays as it is: a share of exactly 0.002 passes, because the present condition is share > 0.002 and the helper returns when share <= allowed.

The comparison with the page opened dark gains one harmless effect. The helper saves both shots, so on a failure the switched picture is written again under the name ending in _dark. That file already holds the same image from the first walk, so its content does not change. The files ending in _opened_dark and _dark_diff keep their names, and the percentage text keeps its form. I prefer this to a flag on the helper that suppresses one save.

For the new test, suppose a page tab2 comes back to light with a share of 0.04 still in dark colours. Today that goes unnoticed, because no test takes a switch back early. The new test appends "tab2 in light (4.00 %)" to changed and leaves its pictures under theme_taken_back_tab2_light. If the pixels match but a faded picture remains, the same label lands in covered instead. The two lists have separate messages, so a reader knows which fault it is.

Both lists are gathered over the whole walk and checked at the end, so one bad page does not hide the others. If the walk itself fails, for instance because a page does not open, the test returns before those checks, as the there-and-back test does. The comment at the top of the file states what these tests promise, so it should mention the switch taken back as well. Nothing in the application has to change for this: the animator already offers covers() and its duration publicly.

@@ -1,6 +1,7 @@
 // A theme switch on an open page changes nothing but its colours: every page of the signed-in app,
 // switched from light to dark and back while it is shown, looks as it did before the switch; in
-// between it looks as the same page opened in the dark theme does.
+// between it looks as the same page opened in the dark theme does. A switch taken back while the old
+// look still fades out leaves no trace either.
 
 #include "dev_backend.h"
 
@@ -104,6 +105,30 @@
     image.save(testOutputDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The share by which two shots of one page in the same shell and theme may differ.
+constexpr double kSamePageShare = 0.002;
+
+// A shot of a page and the name its file gets when it is left for the reviewer.
+struct NamedShot {
+    QImage image;
+    QString file;
+};
+
+// Compares two shots of a page. When more than the allowed share of them differs, the page goes
+// on the unlike list with that share in percent, and both shots and a map of where they differ
+// are saved.
+void compareShots(const QString& page, const NamedShot& wanted, const NamedShot& seen, const QString& diffFile,
+                  double allowed, QStringList& unlike)
+{
+    const double share = changedShare(wanted.image, seen.image);
+    if (share <= allowed)
+        return;
+    saveImage(wanted.image, wanted.file);
+    saveImage(seen.image, seen.file);
+    saveImage(differences(wanted.image, seen.image), diffFile);
+    unlike << QStringLiteral("%1 (%2 %)").arg(page).arg(share * 100, 0, 'f', 2);
+}
+
 // Where a widget stands below page: its class, name and place among its siblings, step by step.
 QString widgetPath(const QWidget* page, const QWidget* widget)
 {
@@ -184,6 +209,18 @@
         const qint64 took = clock.elapsed();
         QTest::qWait(120);
         return took;
+    }
+
+    // Switches to passing and, a quarter of the fade later, back to settled, as a member who
+    // changes their mind does; waits until the switch back has settled.
+    void switchAndTakeBack(const AppThemeSettings& passing, const AppThemeSettings& settled)
+    {
+        appThemeNotifier().set(passing);
+        // Without a fade to cut short the switch back is an ordinary one.
+        if (!m_theme->isRunning())
+            qWarning("the switch to take back did not fade");
+        QTest::qWait(ThemeAnimator::kDurationMs / 4);
+        switchTo(settled);
     }
 
     // Shows every page of the signed-in app in turn and calls check on each while it is shown.
@@ -254,15 +291,10 @@
             switchedDark.insert(name, dark);
             slowest = std::max(slowest, switchTo(AppThemeSettings::lightDefault()));
             const QImage back = settledShot(*home);
-            const double share = changedShare(light, back);
             const QString shot = QStringLiteral("theme_switch_%1_%2").arg(name, language);
             saveImage(dark, shot + QStringLiteral("_dark"));
-            if (share > 0.002) {
-                saveImage(light, shot + QStringLiteral("_before"));
-                saveImage(back, shot + QStringLiteral("_after"));
-                saveImage(differences(light, back), shot + QStringLiteral("_diff"));
-                failures << QStringLiteral("%1 (%2 %)").arg(name).arg(share * 100, 0, 'f', 2);
-            }
+            compareShots(name, {light, shot + QStringLiteral("_before")}, {back, shot + QStringLiteral("_after")},
+                         shot + QStringLiteral("_diff"), kSamePageShare, failures);
         });
         if (QTest::currentTestFailed())
             return;
@@ -275,13 +307,10 @@
         visitEveryPage(*dark, [&](const QString& name) {
             const QImage opened = settledShot(*dark);
             const QImage switched = switchedDark.value(name);
-            const double share = changedShare(switched, opened);
-            if (share > 0.005) {  // live content (the chart's entrance, times) may differ a little
-                const QString shot = QStringLiteral("theme_switch_%1_%2").arg(name, language);
-                saveImage(opened, shot + QStringLiteral("_opened_dark"));
-                saveImage(differences(switched, opened), shot + QStringLiteral("_dark_diff"));
-                unlike << QStringLiteral("%1 (%2 %)").arg(name).arg(share * 100, 0, 'f', 2);
-            }
+            const QString shot = QStringLiteral("theme_switch_%1_%2").arg(name, language);
+            // Live content (the chart's entrance, times) may differ a little between two shells.
+            compareShots(name, {switched, shot + QStringLiteral("_dark")}, {opened, shot + QStringLiteral("_opened_dark")},
+                         shot + QStringLiteral("_dark_diff"), 0.005, unlike);
         });
         dark.reset();
         switchTo(AppThemeSettings::lightDefault());
@@ -289,6 +318,41 @@
             return;
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("changed by a switch there and back: ") + failures.join(QStringLiteral(", "))));
         QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("switched to dark, unlike the page opened dark: ") + unlike.join(QStringLiteral(", "))));
+    }
+
+    // A switch taken back while the old look still fades out leaves no trace: every page, switched
+    // from light to dark and straight back, looks as it did, and so it does from dark to light and
+    // back; no picture of an old look stays over the window, not even one faded out of sight.
+    void switchTakenBackLeavesNoTrace()
+    {
+        const AppThemeSettings light = AppThemeSettings::lightDefault();
+        const AppThemeSettings dark = AppThemeSettings::darkDefault();
+        switchTo(light);
+        auto home = shell();
+        QStringList changed, covered;
+        visitEveryPage(*home, [&](const QString& name) {
+            const auto takeBack = [&](const AppThemeSettings& settled, const AppThemeSettings& passing,
+                                      const QString& theme) {
+                const QString page = QStringLiteral("%1 in %2").arg(name, theme);
+                const QImage before = settledShot(*home);
+                switchAndTakeBack(passing, settled);
+                if (!m_theme->covers().isEmpty())
+                    covered << page;
+                const QImage after = settledShot(*home);
+                const QString shot = QStringLiteral("theme_taken_back_%1_%2").arg(name, theme);
+                compareShots(page, {before, shot + QStringLiteral("_before")}, {after, shot + QStringLiteral("_after")},
+                             shot + QStringLiteral("_diff"), kSamePageShare, changed);
+            };
+            takeBack(light, dark, QStringLiteral("light"));
+            switchTo(dark);
+            takeBack(dark, light, QStringLiteral("dark"));
+            switchTo(light);
+        });
+        home.reset();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed by a switch taken back: ") + changed.join(QStringLiteral(", "))));
+        QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("an old look left over the window: ") + covered.join(QStringLiteral(", "))));
     }
 
     // Rows a settings page shows only later (the app lock's Change PIN once a PIN is set, a card
